Stone colours in the store are understood only as integers with red in the lowest byte, so a colour is hard to set or check by hand. A colour entered as text silently reads as the default, and the next save overwrites it.

A stone colour written as #RRGGBB or as the short form #RGB, with digits in either case, should be read as that colour. Text that is not in one of these forms should still give the default. Saving an unchanged colour should normally leave such text in place; a changed colour is stored as an integer, as today.

The colour branch of `Read` makes one store call. It passes the default for the slot to `ReadRegInt` and casts the result to `ColourValue`. The store returns the default it is given when a value is absent or of another kind, so a colour stored as text looks the same as no colour at all. Nothing tells the user that the text was ignored.

The integer form is also awkward for a person. `ColourValue` keeps red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. Pure red is therefore 255 and pure blue is 16711680, and a hexadecimal view shows the channels in the opposite order from the usual web notation. Anyone who wants to set or check a stone colour directly in the store has to swap the bytes first. The #RRGGBB notation is what most people already know and what colour pickers offer.

`Save` has the matching weakness. Its colour branch always calls `SaveRegInt`, and a write replaces the stored value whatever kind it was. The game goes through the shared table and saves its entries from more than one place, so if I only taught `Read` the text form, a colour written by hand could turn back into a bare number at the next save, even though nobody had changed it. The readable form is only worth having if it survives a save that leaves the colour as it is.

I keep the integer as the format the game writes. Switching `Save` to text would change the stored format for every existing store, and any other code that reads these values as integers would get defaults. Accepting text as an additional input leaves existing integer values with exactly the meaning they have now.

The parser goes into the anonymous namespace, because only `Read` and `Save` need it. `ParseColourText` requires a leading # followed by exactly three or six characters, and `HexDigit` accepts digits in upper or lower case. For each of the three channels it builds a level from two digits and shifts it by 0, 8 or 16 bits, so red ends up in the lowest byte. In the short form the single digit of a channel is used twice, which is the usual meaning of that notation.

In `Read` the text has to be tried first. If I asked for the integer first, a returned default would be ambiguous: it could mean an absent value, a text value, or an integer that happens to equal the default. Asking for the string with an empty default is clear, because an integer value is of another kind and comes back as empty text, which the parser rejects. The existing integer path then runs unchanged. The cost is a second small read for each colour that is not stored as text, which I accept for fifteen slots.

Take `Farbe0`, whose default is 0x000000FF, which is red. With the text #FF8000 in the store, the present code gets the default from `ReadRegInt`, and the stone stays red. With the parser, the levels are FF, 80 and 00, which combine to 0x000080FF, an orange. The short text #F80 gives FF, 88 and 00, so 0x000088FF. For the text #FF80 the parser finds four digits and gives up, the integer read follows, and the slot gets its red default as it does now.

Malformed text must never produce half a colour. `ParseColourText` returns an empty optional as soon as it meets a character that is not a hexadecimal digit, so #GG0000 falls back to the default too. Text without the # is refused as well: a string such as 123456 could be meant as a decimal number or as hexadecimal digits, and I do not want to guess. Surrounding spaces are not trimmed either, which keeps the rule easy to state.

A parsed colour always has zero in its top byte, since three channels fill only 24 bits. It therefore cannot equal `ActionColour`, 0x02FFFFFE, which is reserved for bombs, rockets and rocks. The text #FFFFFF does give white, and a white stone is drawn like an empty cell, but the integer 0x00FFFFFF already has that effect today, so text and integer stay consistent.

For `Save`, I compare the colour that the stored text names with the colour in the settings, and return without writing when they are equal. Continuing the example, saving 0x000080FF leaves #FF8000 in the store, whereas the present code replaces it with the integer 33023. If the player picks another colour, the comparison fails and the integer is written as before. An integer in the store yields no text, so it is always written, even when it equals its default.

One case needs care. When the store is locked, it keeps writes and performs them later, in order. Suppose a kept write will change the colour to blue, and the player then goes back to the orange that the stored text still names. Skipping the second write would let the older one win. So the comparison only counts while `HasKeptWrites` is false; otherwise the integer is written and takes its place behind the earlier ones. That may cost the readable text in a rare situation, but the colour itself is right. If the text simply cannot be read, the string comes back empty and the write proceeds as usual.

Several comments must follow the behaviour. The opening description says that the held type selects the store call, but a colour now involves more than one, and the text form belongs there too. The comment above `Save` claims that a field is written even when it equals its default, which needs the exception for matching text. The remark in `Read` about numbers going in as stored remains true.

A test should store #FF8000 under `Farbe0`, read the entry and expect 0x000080FF, then repeat this with lower-case digits, and with #F80 expect 0x000088FF. It should check that #FF80, #GG0000 and text without # give the default, and that a plain integer still reads as before. For saving, it should confirm that the text survives an unchanged save and that a changed colour can be read back with `ReadRegInt`. A case with a locked store and two successive colours would pin down the order of kept writes.

@@ -2,16 +2,19 @@
  * Moves the game's remembered settings between GameSettings and the store, driven by one table
  * instead of a line of code per value. Each entry pairs a section and a value name with a pointer
  * to a member, or with a colour index; Read and Save visit that variant, and the type it holds
- * selects the store call. The table is built on first use and shared from then on, so entries
+ * selects the store calls. The table is built on first use and shared from then on, so entries
  * found by FindSetting point into it. The flag for showing players has no field in GameSettings
- * and goes to the store through two functions of its own.
+ * and goes to the store through two functions of its own. Stone colours are written as integers,
+ * but one entered by hand as text, #RRGGBB or #RGB, is understood too.
  */
 #include "settings/settings_table.h"
 
 #include "settings/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tessalume {
 
@@ -27,6 +30,49 @@
 
 constexpr const char* ShowPlayersName = "Spieler zeigen";
 constexpr bool ShowPlayersDefault = true;
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<ColourValue> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<ColourValue>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<ColourValue>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<ColourValue>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The colour that #RRGGBB or #RGB names; nothing for text of any other form. The text begins with
+// red, while a ColourValue has red in its lowest byte, so the channels are placed one by one.
+std::optional<ColourValue> ParseColourText(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+
+    const std::size_t digitsPerChannel = text.size() / 3;
+    ColourValue colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        ColourValue level = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // In the short form the one digit counts twice, so that F means FF.
+            const auto digit = HexDigit(text[channel * digitsPerChannel + i % digitsPerChannel]);
+            if (!digit)
+                return std::nullopt;
+            level = level * 16 + *digit;
+        }
+        colour |= level << (8 * channel);
+    }
+    return colour;
+}
+
+// The colour of a value stored as text; nothing when the value is absent, an integer, or text
+// that names no colour.
+std::optional<ColourValue> ReadColourText(TSysComp& store, const std::string& section,
+                                          const std::string& name) {
+    return ParseColourText(store.ReadRegStr(section, name, ""));
+}
 
 std::vector<SettingValue> BuildTable() {
     // These names are the keys of stored values: after a change to one, the old value is no longer
@@ -76,7 +122,9 @@
 } // namespace
 
 // Takes each default from the same member of a default GameSettings, so no default is repeated
-// here. Apart from the 8-bit fields, numbers go in as stored, whatever their range.
+// here. Apart from the 8-bit fields, numbers go in as stored, whatever their range. A colour may
+// also be stored as text; text that names no colour gives the default, like any value of another
+// kind.
 void SettingValue::Read(TSysComp& store, GameSettings& settings) const {
     static const GameSettings defaults;
     std::visit(
@@ -92,6 +140,12 @@
             [&](bool S::*f) { settings.*f = store.ReadRegBool(Section, Name, defaults.*f); },
             [&](std::string S::*f) { settings.*f = store.ReadRegStr(Section, Name, defaults.*f); },
             [&](ColourSlot c) {
+                // Text comes first, because ReadRegInt answers text with the default, which
+                // could just as well be a stored integer.
+                if (const auto written = ReadColourText(store, Section, Name)) {
+                    settings.StoneColours[c.Index] = *written;
+                    return;
+                }
                 const auto def = static_cast<std::int32_t>(defaults.StoneColours[c.Index]);
                 settings.StoneColours[c.Index] =
                     static_cast<ColourValue>(store.ReadRegInt(Section, Name, def));
@@ -100,8 +154,9 @@
         Field);
 }
 
-// Writes the field even when it equals its default. Outside a WriteTogether group each call is a
-// transaction of its own.
+// Writes the field even when it equals its default. The one exception is a colour that the store
+// already holds as text: the text stays as long as it names the same colour. Outside a
+// WriteTogether group each store call is a transaction of its own.
 void SettingValue::Save(TSysComp& store, const GameSettings& settings) const {
     std::visit(Overloaded{
                    [&](std::int32_t S::*f) { store.SaveRegInt(Section, Name, settings.*f); },
@@ -109,10 +164,15 @@
                    [&](bool S::*f) { store.SaveRegBool(Section, Name, settings.*f); },
                    [&](std::string S::*f) { store.SaveRegStr(Section, Name, settings.*f); },
                    [&](ColourSlot c) {
+                       const ColourValue colour = settings.StoneColours[c.Index];
+                       // A write that is still kept could replace the text later, so the text
+                       // only counts when there is none.
+                       if (!store.HasKeptWrites() &&
+                           ReadColourText(store, Section, Name) == colour)
+                           return;
                        // The same cast as in Read, the other way round, because the store takes
                        // signed integers.
-                       store.SaveRegInt(Section, Name,
-                                        static_cast<std::int32_t>(settings.StoneColours[c.Index]));
+                       store.SaveRegInt(Section, Name, static_cast<std::int32_t>(colour));
                    },
                },
                Field);
